The minimap overlay decides five times over whether something stands in the world and where: in `TileEntities`, `Npcs`, `Players`, `TargetMarkers` and `LocalPlayer`. Each spells out its own scene-node test and copies x and z itself. The deliberate differences, such as an NPC dot that survives without a node, are hard to tell from accidents. `TargetMarkers` also buries its choice of character table inside the marker loop.

Please rework these functions so that the placement rule is stated once and each function shows only its own policy. The points, dots, markers and return values must stay exactly as they are today.

All five functions answer the same question before they give the overlay anything: does this entity exist with a scene node, and if so, what are the x and z of its world position? The answer always comes from `Node()` and `GetWorldPosition()`, and only x and z of the resulting `Vector3f` are used. The question is the same each time, but the code that answers it is not.

`TileEntities` folds the node test into a condition that also checks the level. `Npcs` wraps the copy in a positive `Node() != nullptr` block. `Players` and `LocalPlayer` bail out on `!character || character->Node() == nullptr`. `TargetMarkers` computes the inverse as a bool, stores it in `targetPresent`, and then branches on the value it has just stored. To see that these agree, I have to compare four shapes of one condition.

The cost is in the differences that are intended. A player without a node is left out, an NPC without one keeps its dot with default coordinates, and a marker without one keeps the coordinates of its entry. Those are three policies for one failure, and today each is tangled up with the code that detects the failure. If somebody later changes what counts as placed, four of the five copies are easy to miss.

I therefore want one file-local function, `StandingPoint`, which takes a reference and writes x and z only when it returns true. An empty reference and an entity without a scene node both give false. Leaving the outputs untouched on failure is the important half of the contract, because it lets a caller put its fallback in x and z beforehand and keep it without a second branch.

Item stacks and characters arrive through different reference types, so I make the function a template over the reference. The alternative is a parameter of a common entity base class, which probably exists for both. The template, however, needs only the operations that the five functions already perform on their references: the emptiness test, `Node()` and `GetWorldPosition()`. That avoids any assumption about const-correctness or conversions in the class hierarchy, and it keeps the work inside this file, since the helper sits in the anonymous namespace and no declaration elsewhere has to change.

I also considered one helper that returns a finished `MinimapPoint`, perhaps wrapped in an optional. It reads well for stacks, but the dots and markers hold separate x and z members, and `LocalPlayer` receives two float references. Four of the five callers would have to unpack the result again, which brings back the copying I want to remove. Output references match the way `LocalPlayer` already reports its position.

In `TileEntities` the level check stays in front, together with the emptiness check that it needs before it can call `Level()`. The helper then tests the reference once more, which is redundant there but costs nothing worth avoiding. A stack on the requested level at world position (1024, 80, 2048) gives the point (1024, 2048) under the present lines and under the new ones. The same stack without a node gives no point in either case.

`Npcs` is the one caller that ignores the return value. Today the absence of an else branch is what lets a character without a node keep x and z at 0, and a reader has to notice that absence. With the helper, the call stands alone, so I say in the comment that dropping the answer is deliberate and that `Players` treats the same situation differently. The list order and the number of dots do not change.

In `Players` the dot now has to exist before the test, because the helper writes into `dot.x` and `dot.z`. When the answer is false, the loop continues and the default-constructed dot is discarded, so nothing reaches the caller's vector. The position is read before the hidden flag and the level instead of after them. These calls are probably independent reads of the character's state, so I do not expect the order to matter.

`TargetMarkers` needs more than the position. Its block first decides whether the entry follows a character at all, then picks a table by type, then tests the result and finally moves the marker. I split off the first two steps as `FollowsCharacter` and `FollowedCharacter`. The loop is then left with one assignment: `targetPresent` is whatever `StandingPoint` says about the followed character, and the marker's x and z move only if that is true.

The two marker questions have to stay separate. An entry of another type, or one whose target index is -1, follows nobody, and its `targetPresent` must keep the default of true. An entry that names a character who cannot be found must get false. If I merged both into one lookup that returns an empty reference, a plain point marker would suddenly report its target as gone, and the overlay, which probably checks that flag before drawing, could stop showing it.

Take an entry of type 1 with target index 7 and its own position at x 3200 and z 3300. If the NPC table holds character 7 with a node at x 3456 and z 3712, the present lines give `targetPresent` true at (3456, 3712), and so do the new lines. If the table is missing, both give `targetPresent` false and the marker stays at (3200, 3300). If the index is -1, neither consults a table, and the marker stays at (3200, 3300) with `targetPresent` true.

Lifetime deserves a check, because the character that `FollowedCharacter` returns is passed straight on as a temporary. It binds to a const reference parameter and lives until the end of the full expression, which includes the whole call to `StandingPoint`. Today's local `CharacterRef` likewise holds its own reference while the position is read, so the character stays just as safe. In `LocalPlayer` the slot's reference can be passed directly after the guard on the table and the index, and the caller's x and z still change only on success.

Since nothing visible should move, tests should pin down the policies side by side. One character without a scene node ought to yield an NPC dot at (0, 0), no player dot, a marker at its entry's coordinates with `targetPresent` false, and a false `LocalPlayer` that leaves sentinel values in x and z alone. Alongside those, a type 1 entry with index -1 and an entry of some other type should both keep `targetPresent` true. Those cases would catch the likeliest slips, namely writing the outputs on failure or confusing "follows nobody" with "target missing".

@@ -34,6 +34,38 @@
 constexpr int32_t kNpcTarget = 1;
 constexpr int32_t kPlayerTarget = 10;
 
+// The point an entity stands at, for item stacks and characters alike. False when there is nothing
+// to place: an empty reference or an entity without a scene node. x and z are written only when
+// the answer is true, so a caller can put its fallback there beforehand.
+template <typename Ref>
+bool StandingPoint(const Ref& entity, float& x, float& z)
+{
+    if (!entity || entity->Node() == nullptr)
+        return false;
+    const Vector3f at = entity->GetWorldPosition();
+    x = at.x;
+    z = at.z;
+    return true;
+}
+
+// Whether a marker entry follows a character. A target index of -1 names nobody, whatever the
+// type, and such an entry is a plain point.
+bool FollowsCharacter(const MarkerIconEntry& entry)
+{
+    return (entry.type == kNpcTarget || entry.type == kPlayerTarget) && entry.targetIndex != -1;
+}
+
+// The character a following entry names, from the table of its type. Empty when that table is
+// absent or holds no character at the index.
+CharacterRef FollowedCharacter(const MarkerIconEntry& entry, const EntityHashTable* npcs, const EntityTable* players)
+{
+    if (entry.type == kNpcTarget && npcs != nullptr)
+        return npcs->Find(entry.targetIndex);
+    if (entry.type == kPlayerTarget && players != nullptr)
+        return players->Slot(entry.targetIndex);
+    return CharacterRef();
+}
+
 } // namespace
 
 // m_overlay receives this object while it is still being constructed. m_sources is declared first,
@@ -96,10 +128,11 @@
         return;
     for (const auto& [tile, stack] : stacks->Entries()) {
         // Stacks on other levels and stacks without a scene node are passed over.
-        if (!stack || stack->Level() != level || stack->Node() == nullptr)
+        if (!stack || stack->Level() != level)
             continue;
-        const Vector3f at = stack->GetWorldPosition();
-        out.push_back(MinimapPoint {at.x, at.z});
+        MinimapPoint point;
+        if (StandingPoint(stack, point.x, point.z))
+            out.push_back(point);
     }
 }
 
@@ -123,13 +156,9 @@
         dot.onMinimap = false;
         dot.visible = false;
         dot.level = character->Level();
-        // A character without a scene node still gets a dot, but its x and z keep their defaults.
-        // Players() differs here and leaves such a character out.
-        if (character->Node() != nullptr) {
-            const Vector3f at = character->GetWorldPosition();
-            dot.x = at.x;
-            dot.z = at.z;
-        }
+        // The answer is dropped on purpose: a character without a scene node still gets a dot, and
+        // its x and z keep their defaults. Players() differs here and leaves such a character out.
+        StandingPoint(character, dot.x, dot.z);
         out.push_back(dot);
     }
 }
@@ -145,16 +174,13 @@
     const PlayerNameList* names = m_sources.names ? m_sources.names() : nullptr;
     for (const int32_t index : players->LocalList()) {
         const CharacterRef& character = players->Slot(index);
-        if (!character || character->Node() == nullptr)
+        MinimapPlayerDot dot;
+        if (!StandingPoint(character, dot.x, dot.z))
             continue;
-        MinimapPlayerDot dot;
         // Hidden players and players on other levels are still listed; the dot carries the facts
         // and the choice is left to the overlay.
         dot.hidden = character->IsHidden();
         dot.level = character->Level();
-        const Vector3f at = character->GetWorldPosition();
-        dot.x = at.x;
-        dot.z = at.z;
         dot.local = index == localIndex;
         // FIXME: players carry no extra record with a highlight byte, minimap category or team
         // yet: every other player falls to the flag bytes and the name list.
@@ -194,25 +220,13 @@
         marker.sprite = entry.frame;
         marker.x = entry.x;
         marker.z = entry.z;
-        // The entry's own x and z are already set at this point and stay in force for other marker
-        // types and for a target index of -1.
-        if ((entry.type == kNpcTarget || entry.type == kPlayerTarget) && entry.targetIndex != -1) {
-            // A character target is drawn where the character stands.
-            CharacterRef character;
-            if (entry.type == kNpcTarget && npcs != nullptr)
-                character = npcs->Find(entry.targetIndex);
-            else if (entry.type == kPlayerTarget && players != nullptr)
-                character = players->Slot(entry.targetIndex);
-            // A missing table, an empty slot and a character without a node all end up as not
-            // present. The marker is still added, with the entry's coordinates, so targetPresent
-            // has to be checked before its position is taken as the character's.
-            marker.targetPresent = bool(character) && character->Node() != nullptr;
-            if (marker.targetPresent) {
-                const Vector3f at = character->GetWorldPosition();
-                marker.x = at.x;
-                marker.z = at.z;
-            }
-        }
+        // The entry's own x and z are already set at this point and stay in force for an entry that
+        // follows nobody. A character target is drawn where the character stands. A missing table,
+        // an empty slot and a character without a node all end up as not present; the marker is
+        // still added, with the entry's coordinates, so targetPresent has to be checked before its
+        // position is taken as the character's.
+        if (FollowsCharacter(entry))
+            marker.targetPresent = StandingPoint(FollowedCharacter(entry, npcs, players), marker.x, marker.z);
         out.push_back(marker);
     }
 }
@@ -230,13 +244,7 @@
     const int32_t localIndex = m_sources.localIndex ? m_sources.localIndex() : -1;
     if (players == nullptr || localIndex < 0)
         return false;
-    const CharacterRef& character = players->Slot(localIndex);
-    if (!character || character->Node() == nullptr)
-        return false;
-    const Vector3f at = character->GetWorldPosition();
-    x = at.x;
-    z = at.z;
-    return true;
+    return StandingPoint(players->Slot(localIndex), x, z);
 }
 
 bool AppMinimapOverlay::Destination(int32_t& x, int32_t& z, int32_t& variant)
